The result buffer tests hold only some of the appends to the rules of a clean cut. The randomized prefix test mixes units, runs and raw pieces, but no entities, tags, closing tags or decimal numbers. It also cannot notice a write past the capacity by itself. Parts are tried at a single capacity, and closing tags never near the end of a full buffer. Please cover these cases, including the smallest and largest 64-bit numbers, so that a mistake in any of these appends fails a test instead of reaching a truncated result.

The rule these tests defend is that a result which outgrows its buffer is a prefix of the full result, ending on a whole piece and a whole surrogate pair. `CutResultIsAWholePrefix` is the strongest statement of that rule, because it replays a random sequence of appends at every capacity up to the full size plus one. Its weakness is the vocabulary: the kind is `random() % 3`, so a step is a unit, a run or a call to `ResultAppendPiece`.

The data hides this a little. The `pieces` array contains a complete entity and a complete tag, so the test looks as if it covers them. But they go in as ready-made text through `ResultAppendPiece`. `ResultAppendEntity`, `ResultAppendTag` and `ResultAppendClosingTag` go through `ResultAppendMarked`, which does its own sum of opening units, text and closing unit before it writes. An off-by-one in that sum would leave this random test green.

`ResultAppendDecimal` is absent from the mix as well. It builds its digits from the right in a local array and then passes them on as a run. So it has two things to pin down: the conversion itself, above all at the smallest `int64_t`, whose magnitude does not fit in a signed value, and the cut, where digits are plain units and go in one by one.

The second gap is about where the writes land. The `write` lambda allocates a vector of exactly `capacity` units and then looks only at the text it gets back. If an append wrote one unit past the end, the returned string could still be a correct prefix. Such a write is undefined behaviour that a sanitizer build would probably catch, but the test by itself says nothing about it.

I therefore want a small helper, `GuardedBuffer`, that owns `slots` usable units followed by 16 further units filled with `#`. `ResultInit` is told only about the usable ones, and `GuardIntact` compares the rest with what was put there. I place the guard only behind the buffer. The start of the buffer stays the start of the allocation, so an access before it is as detectable by a sanitizer as it is today.

An alternative is to write a separate sweep for each kind of append and leave the random test alone. I prefer to extend the random test, because the interesting failures are in the combinations: a high surrogate followed by a refused tag, or a number after something has already closed the buffer. The random test already has the right oracle for all of them, namely the full text and the `inside` positions, so only the steps have to grow.

A step now needs a number as well as a text, so the pair of kind and string becomes a local `Step` struct with `kind`, `text` and `number`. Kinds 0 to 2 keep their meaning, 3 to 5 are entity, tag and closing tag with a name from a short list, and 6 is a decimal. The names have 4, 1, 3 and 10 units, so `CopyUnits` takes several of its branches. The writer does not validate names, so using `amp;` as a tag name is harmless here.

The `inside` marking has to follow. At present it marks interior positions only for kind 2, and the new condition covers kinds 2 to 5, since an entity or a tag may not be cut in the middle either. Numbers stay out of it on purpose: a number cut after some of its digits is what the writer promises for plain units, so marking its interior would make the test fail on correct code.

Two constants move with this. The reference text is written at capacity 64, which was ample for seven short steps. Seven copies of the smallest 64-bit number need 7 times 20, that is 140 units, so the reference capacity becomes 256; otherwise the reference itself could be cut and the comparison would lose its meaning. I also raise the rounds from 2000 to 5000, because with seven kinds instead of three each old kind is drawn less often per round, and I do not want the surrogate cases to become rarer overall.

Decimals also get a test of their own, because the random test compares a number only with another output of the same function and so cannot see wrong digits. It runs 0, 7, -10 and both limits of `int64_t` against literal texts, at every capacity from 1 to two more than the length. For example, -10 at capacity 3 has room for two units, so the append returns false and the text is `-1`. At capacity 4 it returns true and the text is `-10`.

For closing tags near the end of a full buffer, the loop over `room` from 0 to 6 already has the right shape. `ResultAppendClosingTag` with `div` needs six units: the opening mark, the slash, three letters and the closing mark. So it must leave the text unchanged for rooms 0 to 5 and go in whole at 6, which the existing range just reaches.

In the small test of a closed buffer, I make the state explicit. After `abcd` in eight slots there are three units of room, and the entity that needs five is refused. From then on `ResultRoom` must report 0, not 3, because the fast paths rely on that number before they write directly. A one-digit number would fit in the three units, so it is a good probe that decimals respect the closed state too.

Parts are checked at one capacity now, 12, where the body loses plain letters only. I want a sweep with the body `ab`, an emoji and `cd`, reserving the four units of the closing tag. With room below 3 nothing goes in. With room 3 to 6 only the opening tag does, since the reserve exceeds what is left and the part is empty. From room 7 on the closing tag must always be present.

The telling capacity in that sweep is 11, which gives room for 10 units. Three go to the opening tag and four are reserved, so the part has three: `a`, `b` and the high surrogate. The low half is refused and the high half is taken back, so the body is `ab` and the result is nine units long with its closing tag whole. At room 13 everything fits, and the append to the part returns true for the first time. That pins both the reserve arithmetic and the pair rule inside a part.

All of these expectations follow from the writer as it stands, so I expect no change outside the tests. The fixed-width integer type and its limits call for `<cstdint>` and `<limits>`. The existing assertions in the random test remain as they are, and the guard check sits in the `write` lambda after the terminator has been written, so that a misplaced terminator is caught as well.

@@ -2,6 +2,8 @@
 // surrogate pair is never split, and nothing follows the first cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   std::u16string Text() {
     ResultFinish(&rb);
     return std::u16string(storage.data());
+  }
+};
+
+// An empty buffer of `slots` slots, with more behind them that no append
+// may touch.
+struct GuardedBuffer {
+  static constexpr int GUARD = 16;
+  std::vector<char16_t> storage;
+  int capacity;
+  ResultBuffer rb;
+  explicit GuardedBuffer(int slots) : storage(static_cast<size_t>(slots + GUARD), u'#'), capacity(slots) {
+    ResultInit(&rb, storage.data(), slots);
+  }
+  std::u16string Text() {
+    ResultFinish(&rb);
+    return std::u16string(storage.data());
+  }
+  bool GuardIntact() const {
+    return std::u16string(storage.begin() + capacity, storage.end()) ==
+           std::u16string(static_cast<size_t>(GUARD), u'#');
   }
 };
 
@@ -62,6 +84,10 @@
     FullBuffer tag(text);
     ResultAppendTag(&tag.rb, u"div", 3);  // needs 5
     EXPECT_TRUE(SameText(room >= 5 ? text + u"\uFF1Cdiv\uFF1E" : text, tag.Text())) << room;
+
+    FullBuffer closing(text);
+    ResultAppendClosingTag(&closing.rb, u"div", 3);  // needs 6
+    EXPECT_TRUE(SameText(room >= 6 ? text + u"\uFF1C/div\uFF1E" : text, closing.Text())) << room;
   }
 }
 
@@ -72,6 +98,8 @@
   EXPECT_TRUE(ResultAppendRun(&rb, u"abcd", 4));
   EXPECT_FALSE(ResultAppendEntity(&rb, u"amp;", 4));  // needs 5, room 3
   EXPECT_FALSE(ResultAppendUnit(&rb, u'e'));          // nothing after a cut piece
+  EXPECT_FALSE(ResultAppendDecimal(&rb, 7));
+  EXPECT_EQ(0, ResultRoom(&rb));
   ResultFinish(&rb);
   EXPECT_EQ(std::u16string(u"abcd"), std::u16string(storage));
 
@@ -80,6 +108,30 @@
   ResultFinish(&rb);
   EXPECT_EQ(std::u16string(u"abcdefg"), std::u16string(storage));
   EXPECT_EQ(7, rb.length);
+}
+
+// A number is right up to both ends of its type; where it does not fit,
+// its sign and digits are cut one by one as plain units are.
+TEST(ResultBufferTest, DecimalIsWrittenAsPlainUnits) {
+  const struct {
+    int64_t value;
+    std::u16string text;
+  } rows[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-10, u"-10"},
+      {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    const int length = static_cast<int>(row.text.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      GuardedBuffer b(capacity);
+      EXPECT_EQ(length < capacity, ResultAppendDecimal(&b.rb, row.value)) << capacity;
+      EXPECT_TRUE(SameText(row.text.substr(0, static_cast<size_t>(capacity - 1)), b.Text())) << capacity;
+      EXPECT_TRUE(b.GuardIntact()) << capacity;
+    }
+  }
 }
 
 // A pair whose low half would take slot 16383 is taken out whole; one
@@ -122,35 +174,52 @@
 TEST(ResultBufferTest, CutResultIsAWholePrefix) {
   const std::u16string pieces[] = {u"\uFF06amp;", u"\uFF1Cb\uFF1E", u"\uFF05" u"2F"};
   const std::u16string runs[] = {u"ab", u"\U0001F600", u"x\U0001F600y", u"\xD800", u"\xDC00", u"\U0001F600\U0001F601"};
+  const std::u16string names[] = {u"amp;", u"b", u"div", u"blockquote"};
+  const int64_t numbers[] = {0, -42, 1234567890, std::numeric_limits<int64_t>::min()};
   std::mt19937 random(5);
-  for (int round = 0; round < 2000; ++round) {
-    // A sequence of appends: kind 0 a unit, 1 a run, 2 a piece.
-    std::vector<std::pair<int, std::u16string>> steps;
+  for (int round = 0; round < 5000; ++round) {
+    // A sequence of appends: kind 0 a unit, 1 a run, 2 a piece, 3 an
+    // entity, 4 a tag, 5 a closing tag, 6 a number.
+    struct Step {
+      int kind;
+      std::u16string text;
+      int64_t number;
+    };
+    std::vector<Step> steps;
     for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-      const int kind = static_cast<int>(random() % 3);
-      steps.emplace_back(kind, kind == 2 ? pieces[random() % 3] : runs[random() % 6].substr(0, kind == 0 ? 1 : 8));
+      Step step{static_cast<int>(random() % 7), u"", 0};
+      if (step.kind <= 1) step.text = runs[random() % 6].substr(0, step.kind == 0 ? 1 : 8);
+      if (step.kind == 2) step.text = pieces[random() % 3];
+      if (step.kind >= 3 && step.kind <= 5) step.text = names[random() % 4];
+      if (step.kind == 6) step.number = numbers[random() % 4];
+      steps.push_back(step);
     }
     // Writes the steps at a capacity; inside marks the positions that
     // lie strictly within a piece, where no cut may fall.
     auto write = [&](int capacity, std::vector<bool>* inside) {
-      std::vector<char16_t> storage(static_cast<size_t>(capacity));
-      ResultBuffer rb;
-      ResultInit(&rb, storage.data(), capacity);
-      for (const auto& [kind, text] : steps) {
+      GuardedBuffer b(capacity);
+      ResultBuffer& rb = b.rb;
+      for (const auto& [kind, text, number] : steps) {
         const int n = static_cast<int>(text.size());
         const int from = rb.length;
         if (kind == 0) ResultAppendUnit(&rb, text[0]);
         if (kind == 1) ResultAppendRun(&rb, text.data(), n);
         if (kind == 2) ResultAppendPiece(&rb, text.data(), n);
+        if (kind == 3) ResultAppendEntity(&rb, text.data(), n);
+        if (kind == 4) ResultAppendTag(&rb, text.data(), n);
+        if (kind == 5) ResultAppendClosingTag(&rb, text.data(), n);
+        if (kind == 6) ResultAppendDecimal(&rb, number);
         if (inside == nullptr) continue;
         inside->resize(static_cast<size_t>(rb.length) + 1, false);
-        for (int i = from + 1; kind == 2 && i < rb.length; ++i) (*inside)[static_cast<size_t>(i)] = true;
+        const bool whole = kind >= 2 && kind <= 5;
+        for (int i = from + 1; whole && i < rb.length; ++i) (*inside)[static_cast<size_t>(i)] = true;
       }
-      ResultFinish(&rb);
-      return std::u16string(storage.data());
+      const std::u16string result = b.Text();
+      EXPECT_TRUE(b.GuardIntact()) << round << " at " << capacity;
+      return result;
     };
     std::vector<bool> inside(1, false);
-    const std::u16string full = write(64, &inside);
+    const std::u16string full = write(256, &inside);  // at most 7 steps of 20 units
     for (int capacity = 1; capacity <= static_cast<int>(full.size()) + 1; ++capacity) {
       const std::u16string cut = write(capacity, nullptr);
       ASSERT_LE(cut.size(), static_cast<size_t>(capacity - 1));
@@ -178,4 +247,27 @@
   EXPECT_EQ(std::u16string(u"\uFF1Cp\uFF1Eabcd\uFF1C/p\uFF1E"), std::u16string(storage));
 }
 
+// At each capacity the closing tag goes in whole as soon as the reserve
+// fits, and a pair at the end of the part stays whole.
+TEST(ResultBufferTest, PartIsCutCleanlyAtEachCapacity) {
+  const std::u16string body = u"ab\U0001F600cd";
+  for (int capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer b(capacity);
+    ResultAppendTag(&b.rb, u"p", 1);  // needs 3
+    ResultBuffer part = ResultPart(&b.rb, 4);
+    const int room = capacity - 1;
+    EXPECT_EQ(room >= 13, ResultAppendRun(&part, body.data(), static_cast<int>(body.size())));
+    ResultJoinPart(&b.rb, part);
+    ResultAppendClosingTag(&b.rb, u"p", 1);  // needs 4
+
+    std::u16string expected;
+    if (room >= 3) expected = u"\uFF1Cp\uFF1E";
+    // At room 10 the part has 3 slots: the high half goes with the low.
+    if (room >= 7) expected += body.substr(0, static_cast<size_t>(room == 10 ? 2 : room - 7)) + u"\uFF1C/p\uFF1E";
+    EXPECT_TRUE(SameText(expected, b.Text()));
+    EXPECT_TRUE(b.GuardIntact());
+  }
+}
+
 }  // namespace
